Several track ribbon tests promise a rule but check only one instance of it, so a broken rule can still pass. The rebuild test says any of the seven layout words triggers a rebuild, yet changes only the last. The shoulder check looks at one shoulder of the first section. The 3000-slice circuit checks only the covered length, not which sections are coloured as covered.

Make these tests check the rule they state: each layout word on its own, both shoulders of every section, and the colours of every section on the long circuit. Existing checks must stay as strict.

The weakness lies in the tests, not in the ribbon. Three of them state something general and then test one sample. The rebuild test sets `gLobbyLayout[6] = 3` under the comment "any of the seven words", the shoulder check compares `mPoints[0].y` with `mPoints[1].y`, and the 3000-slice test ends at `mCoveredSlices`. In each case a fault outside the sample goes unnoticed, although the comment or test name suggests it is caught.

The rebuild rule matters most, because the first three layout words are the point-to-point flag, the start slice and the end slice, and these decide what the ribbon shows. Suppose the comparison in `SetLobby` skipped word 1, the start slice. Today the test changes only word 6, sees `reads + 2`, and passes. A lobby that moved its start line would keep the old colours, and no assertion here would object.

The obvious remedy is a loop over `kSplineLayoutWords`, but its shape matters. If each pass cleared the previous word and set the next one before calling `SetLobby`, two words would change together, and an ignored word would be hidden by its neighbour. So I change one word, ask for the lobby, put the word back to 0, and ask again. With word 1 ignored, the first request reads nothing, so the counter stays at `before` where the test expects `before + 1`, and the trace names word 1.

In each pass I also call `SetLobby` twice with the changed layout and still expect a single read. This pins the other half of the rule, that an unchanged layout is not read again, for a layout that is not all zero. I use 1 as the changed value for every word. It sets the flag when used for word 0, and it is a valid slice number for words 1 and 2 on a 480-slice ring. Because every word returns to 0 before the next is set, the test never builds a point-to-point run whose end lies before its start, a layout whose meaning these tests do not settle.

The long circuit needs colours before it can say anything about sections. The present test never assigns them, and the header defaults all four colour fields to 0, so covered and uncovered sections would look alike. I call `Colour` before `Build`, as the covered-sections test does. The expected run then follows from the eight-slice step: start slice 1000 is section 125, end slice 200 is section 25, and 3000 slices give 375 sections. The circuit wraps, so sections 125 to 374 and 0 to 25 are covered, while 26 to 124 are not.

Both boundary sections count as covered, which matches the shorter ring, where start 400 and end 80 give sections 50 and 10 inclusive. That makes 276 covered sections, and 276 times 8 is 2208 rather than 2200. The difference is expected, since the length is measured from start to end while the colouring includes the section at each end. It is also why I check the two separately instead of deriving one from the other. I add the quad count too: a circuit has three quads per section including the closing ones, so 3 times 375.

The colour loop already exists in the covered-sections test, with 60 sections and 240 vertices written into it. Copying it for the long ring would leave two versions of the same condition to keep in step, so I move it into the fixture as `ExpectSections`, which takes the section count and the covered run. The vertex count is asserted inside it before any vertex is read, so a short array cannot be overrun. All four colour comparisons stay exact. The last two, which carry no section number today, now report it like the first two.

One effect of the move is that a fatal assertion inside the helper returns from the helper only, not from the test. That is harmless here: what follows in both callers is a plain comparison of `mQuadCount`, which does not touch the vertex array.

For the shoulders, the faces and colours show the layout of a section: points 0 and 3 are the faded outer ones, and points 1 and 2 are the road's edges. The ring lies flat, so every section should hang in the same way. Today a ribbon whose point 3 sat level with the road would pass, as would one that lowered the shoulder of section 0 only. The new loop compares point 0 with point 1 and point 3 with point 2 in each of the four sections. I assert 16 vertices first, because a loop fixed at four sections would otherwise read past the end of a shorter array.

I leave the ribbon's own behaviour alone, and nothing here asks for a different result from it. Each new expectation extends a rule that the header or the neighbouring checks already state. The one point I take on trust is that layout words 3 to 5 accept a 1 as readily as word 6 accepts a 3. `Build` probably only stores them, but that is worth confirming when the test is run.

@@ -71,6 +71,19 @@
   }
   static void Colour(VTrackSpline& s) {
     s.mPrimary = kIn, s.mPrimaryFade = kInFade, s.mSecondary = kOut, s.mSecondaryFade = kOutFade;
+  }
+  // Every section's four points: the primary colours in the covered run firstIn..lastIn (inclusive;
+  // passing section 0 when it wraps), the secondary ones outside it, the shoulders faded.
+  static void ExpectSections(const VTrackSpline& s, int sections, int firstIn, int lastIn, bool wraps) {
+    ASSERT_EQ(s.mVertexCount, 4 * sections);
+    for (int i = 0; i < sections; ++i) {
+      const bool in = wraps ? (i >= firstIn || i <= lastIn) : (i >= firstIn && i <= lastIn);
+      const tDriverVertex* v = s.mV + 4 * i;
+      EXPECT_EQ(v[0].colour, in ? kInFade : kOutFade) << "section " << i;
+      EXPECT_EQ(v[1].colour, in ? kIn : kOut) << "section " << i;
+      EXPECT_EQ(v[2].colour, in ? kIn : kOut) << "section " << i;
+      EXPECT_EQ(v[3].colour, in ? kInFade : kOutFade) << "section " << i;
+    }
   }
   std::string tracks_;
 };
@@ -124,9 +137,19 @@
   EXPECT_EQ(spline.SetLobby(42), kSplineOk);
   EXPECT_EQ(spline.SetLobby(42), kSplineOk);
   EXPECT_EQ(VTrackSpline::sFileReads, reads + 1);
-  gLobbyLayout[6] = 3;  // any of the seven words
-  EXPECT_EQ(spline.SetLobby(42), kSplineOk);
-  EXPECT_EQ(VTrackSpline::sFileReads, reads + 2);
+  // Any of the seven words: each is changed alone and put back, so that no other word's change
+  // can hide one that is ignored.
+  for (int word = 0; word < kSplineLayoutWords; ++word) {
+    SCOPED_TRACE(word);
+    const int32_t before = VTrackSpline::sFileReads;
+    gLobbyLayout[word] = 1;
+    EXPECT_EQ(spline.SetLobby(42), kSplineOk);
+    EXPECT_EQ(spline.SetLobby(42), kSplineOk);
+    EXPECT_EQ(VTrackSpline::sFileReads, before + 1);
+    gLobbyLayout[word] = 0;
+    EXPECT_EQ(spline.SetLobby(42), kSplineOk);
+    EXPECT_EQ(VTrackSpline::sFileReads, before + 2);
+  }
   EXPECT_EQ(spline.SetLobby(5), 0);  // unknown lobby: released
   EXPECT_EQ(spline.mV, nullptr);
 
@@ -162,15 +185,7 @@
     const int32_t layout[kSplineLayoutWords] = {c.p2p, c.start, c.end};
     ASSERT_EQ(spline.Build(7, layout), kSplineOk);
     EXPECT_EQ(spline.mCoveredSlices, c.covered);
-    ASSERT_EQ(spline.mVertexCount, 240);
-    for (int i = 0; i < 60; ++i) {
-      const bool in = c.wraps ? (i >= c.firstIn || i <= c.lastIn) : (i >= c.firstIn && i <= c.lastIn);
-      const tDriverVertex* v = spline.mV + 4 * i;
-      EXPECT_EQ(v[0].colour, in ? kInFade : kOutFade) << "section " << i;
-      EXPECT_EQ(v[1].colour, in ? kIn : kOut) << "section " << i;
-      EXPECT_EQ(v[2].colour, in ? kIn : kOut);
-      EXPECT_EQ(v[3].colour, in ? kInFade : kOutFade);
-    }
+    ExpectSections(spline, 60, c.firstIn, c.lastIn, c.wraps);
     EXPECT_EQ(spline.mQuadCount, c.p2p ? 3 * 59 : 3 * 60);
   }
 }
@@ -178,9 +193,13 @@
 TEST_F(TrackSpline, ACircuitOf3000SlicesFrom1000To200Covers2200) {
   WriteRing(RingFile(3000));
   VTrackSpline spline(nullptr);
+  Colour(spline);
   const int32_t layout[kSplineLayoutWords] = {0, 1000, 200};
   ASSERT_EQ(spline.Build(7, layout), kSplineOk);
   EXPECT_EQ(spline.mCoveredSlices, 2200);
+  // Slices 1000 and 200 are sections 125 and 25 of 375; the run passes section 0.
+  ExpectSections(spline, 375, 125, 25, true);
+  EXPECT_EQ(spline.mQuadCount, 3 * 375);
 }
 
 TEST_F(TrackSpline, FacesFitAndSpin) {
@@ -202,8 +221,13 @@
     r = std::max(r, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
   }
   EXPECT_NEAR(r, 50.0f, 1e-3f);
-  // The shoulders hang below the road.
-  EXPECT_LT(spline.mPoints[0].y, spline.mPoints[1].y);
+  // Both shoulders of every section hang below the road's edge beside them.
+  ASSERT_EQ(spline.mVertexCount, 16);
+  for (int i = 0; i < 4; ++i) {
+    const tVector3* p = spline.mPoints + 4 * i;
+    EXPECT_LT(p[0].y, p[1].y) << "section " << i;
+    EXPECT_LT(p[3].y, p[2].y) << "section " << i;
+  }
 
   spline.OnTick(128);  // one second at 128 Hz
   EXPECT_EQ(spline.mSpin, 0.0f);
